The brick tracing benchmark reports 0 for the bricks, far, unbuilt, blocks and MB counters although it traces through a cache it has just built. Its timings therefore cannot be related to the cache behind them. It should report that cache's real figures. If the build succeeds but ends up without any grid, the run should stop with an error, because it would only measure exact tracing under the brick benchmark's name.

BM_BuildCritterBricks fills the counters bricks, far, unbuilt, blocks and MB from the cache it has built. BM_TraceCritterBricks also builds a cache before it traces, but goes straight on to the rays once buildBricks returns true. Its counters for the cache probably keep the 0.0 that declareCounters gives every name, since nothing after the build copies the cache's figures into them. A 0 is meant to say that a counter does not apply, so here it is wrong: the run depends entirely on how many blocks got bricks and how many were left unbuilt.

The return value of buildBricks hides a second case. Running out of byte or evaluation budget is not a failure for it: the cache may be sparser, or may have no grid at all, and then stats.gridGivenUp is true and every ray is traced exactly. The present check only stops the run when buildBricks returns false, so such a cache would be timed as if it were a brick trace.

I move the five assignments that describe the cache into one function, reportCache, and call it from both benchmarks, so the two rows cannot drift apart in what a counter means. Copying the assignments into the tracing benchmark would be shorter to review, but it would leave two definitions of MB to keep in step. I keep threads and evaluations in the build benchmark. They describe the cost of building, and a thread count beside a trace timing would suggest that the rays were traced on that many threads. For the missing grid I use SkipWithError, as the failed build does. The build benchmark does not get this check, because giving up the grid is a legitimate result of a build, and its blocks counter shows it.

Take a cache with 2000 grid entries and 300 bricks. Today the tracing row shows bricks 0, blocks 0 and MB 0. With the change it shows bricks 300 and blocks 2000, and MB is at least about 0.31, because 300 records of 1032 bytes and 2000 entries of 8 bytes make 325600 bytes. memoryBytes counts reserved space, so the figure can be higher. If instead buildBricks returns true with gridGivenUp set, the present code traces every ray and prints a normal row, while the new code ends the run with a message that no brick grid was built.

The check comes before reportCache, so a run that stops there leaves the cache counters as they were, just like a failed build. A sparse cache that still has a grid is traced as before, and its unbuilt counter now shows how sparse it is. No counter name is new, so the CSV columns stay the same. Both calls to reportCache are outside the timed loops, so they add nothing to the measured time. A check of the output should confirm that both tracing rows carry the same non-zero blocks value, and that the build rows still report all seven of their counters.

@@ -41,6 +41,18 @@
                              "exact/ray"}) {
         state.counters[name] = 0.0;
     }
+}
+
+// Sets the counters that describe a built cache. The run that builds one and the runs that trace
+// through one share it, so the counters mean the same in every row. What the build cost (threads,
+// evaluations) is left to the build benchmark.
+void reportCache(benchmark::State& state, const Bricks& bricks) {
+    state.counters["bricks"] = static_cast<double>(bricks.bricks.size());
+    state.counters["far"] = static_cast<double>(bricks.stats.farBlocks);
+    state.counters["unbuilt"] = static_cast<double>(bricks.stats.unbuiltBlocks);
+    state.counters["blocks"] = static_cast<double>(bricks.grid.size());
+    // Bytes divided by 2^20; a build using the whole 67108864-byte budget would report 64.
+    state.counters["MB"] = static_cast<double>(bricks.memoryBytes()) / 1048576.0;
 }
 
 void BM_BuildCritterBricks(benchmark::State& state) {
@@ -68,12 +80,7 @@
     }
     // Set once after the loop from the last build, not summed over iterations.
     state.counters["threads"] = threads;
-    state.counters["bricks"] = static_cast<double>(bricks.bricks.size());
-    state.counters["far"] = static_cast<double>(bricks.stats.farBlocks);
-    state.counters["unbuilt"] = static_cast<double>(bricks.stats.unbuiltBlocks);
-    state.counters["blocks"] = static_cast<double>(bricks.grid.size());
-    // Bytes divided by 2^20; a build using the whole 67108864-byte budget would report 64.
-    state.counters["MB"] = static_cast<double>(bricks.memoryBytes()) / 1048576.0;
+    reportCache(state, bricks);
     state.counters["evaluations"] = static_cast<double>(bricks.stats.evaluations);
 }
 // Arg(1) is the single-thread run and Arg(0) the all-threads run. UseRealTime makes the library
@@ -167,6 +174,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Running out of budget is not a build failure, but without a grid every ray goes to the exact
+    // program and the run would time the wrong tracer.
+    if (bricks.stats.gridGivenUp) {
+        state.SkipWithError("no brick grid was built; every ray would be traced exactly");
+        return;
+    }
+    reportCache(state, bricks);
     const Rays rays = frontRays();
     const SdnaTraceOptions options = primaryOptions();
     // The benchmark argument (0 or 1) is passed unchanged as the last argument of
